The double-byte measuring test can pass when the driver measures Latin text with the wrong widths. It accepts an extent taken from the font's own width table, and it checks the text box for ideographs alone. Make it catch both mistakes, for extent and box.

The test means to prove that in a double-byte session texts are measured with the widths of the face that draws them. For "ABCD" it asks that the extent is positive and is not 83, the value that 500 units a byte gives. That rules out one wrong source of widths, but the font also has a width table with 400 units for each one-byte character. Since 2000 units come to 83 dots, 1600 units come to 66. If the driver took Latin widths from that table, `latin` would be 66 and both checks would pass. The check on the mixed text would pass too, because it compares with `83 + latin`, whatever `latin` is.

The text box has a similar gap. It is measured for `sales` alone and must be 83 wide. Two ideographs at an em each give 83, but so do four Shift_JIS bytes at 500 units each. A box computed from the fixed metrics over the converted bytes would therefore satisfy the present check. Latin text separates the two cases: its box must agree with `latin`, which the checks before it keep away from both 83 and 66.

I add a rejection of 66 beside the rejection of 83 and say in the comment where both numbers come from. I do not pin an exact Latin width, because it depends on the face that the system provides. For the box I turn the corner loop into a local `box_width` next to the existing `width`, so that both texts go through the same code. The status check inside it has to be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a lambda that returns a value. A failed call still fails the test, and the zeroed corners then give a width of 0, which fails the comparison as well.

The ideograph box keeps its exact 83. For "ABCD" I allow a difference of one dot, as the mixed-text check already does, since the corners may be rounded separately from the extent. The one assumption is that no face makes "ABCD" come to 66 dots. That would need letters averaging about 400 units, which is probably far narrower than any Japanese face in use.

@@ -101,21 +101,31 @@
       return e.width;
     };
     // Ideographs are an em wide in the face; Latin letters are as wide as the face makes
-    // them, not the 500 units a byte of the fixed metrics (83 for four).
+    // them, not the 500 units a byte of the fixed metrics (83 for four) nor the 400 units of
+    // the font's own width table (66 for four).
     EXPECT_EQ(width(sales), 83) << "two ideographs, an em each";
     const int32_t latin = width("ABCD");
     EXPECT_GT(latin, 0);
     EXPECT_NE(latin, 83) << "ABCD measured with the fixed metrics";
+    EXPECT_NE(latin, 66) << "ABCD measured with the font's own width table";
     EXPECT_NEAR(width(std::string(sales) + "ABCD"), 83 + latin, 1) << "a text is as wide as its parts";
     EXPECT_EQ(width(""), 0);
-    int16_t corners[8] = {};
-    ASSERT_EQ(yugqtbp(h, id, reinterpret_cast<intptr_t>(sales), 6, reinterpret_cast<intptr_t>(corners)), 0);
-    int16_t low = corners[0], high = corners[0];
-    for (int i = 0; i < 8; i += 2) {
-      low = std::min(low, corners[i]);
-      high = std::max(high, corners[i]);
-    }
-    EXPECT_EQ(high - low, 83) << "the text box is as wide as the extent";
+    auto box_width = [&](const std::string& text) {
+      int16_t corners[8] = {};
+      EXPECT_EQ(yugqtbp(h, id, reinterpret_cast<intptr_t>(text.data()), static_cast<intptr_t>(text.size()),
+                        reinterpret_cast<intptr_t>(corners)),
+                0)
+          << text;
+      int16_t low = corners[0], high = corners[0];
+      for (int i = 0; i < 8; i += 2) {
+        low = std::min(low, corners[i]);
+        high = std::max(high, corners[i]);
+      }
+      return high - low;
+    };
+    EXPECT_EQ(box_width(sales), 83) << "the text box is as wide as the extent";
+    // Two ideographs are as wide as four bytes of the fixed metrics; Latin letters are not.
+    EXPECT_NEAR(box_width("ABCD"), latin, 1) << "the box of Latin letters too";
     host::CharacterMetrics m{};
     ASSERT_EQ(yugdqch(h, id, "A", &m), 0);
     EXPECT_EQ(m.left, 1);
